Reading a damaged manifest hides the damage. Text that does not parse and JSON of the wrong kind both give "manifest: not a JSON object", so nobody learns whether the manifest was cut short or where it breaks. Damaged values read as plausible ones: a byte count of -1 becomes an enormous size, an oversized format number can come back as 1, and hour 25 rolls into the next day. The error should say what is wrong and where a syntax error lies. Numbers that their field cannot hold, and times not in the manifest's own form, should read as empty.

ReadManifest has one error for two situations. It parses with exceptions switched off, so a syntax error leaves only a discarded value, and the condition that tests for that value also covers valid JSON that is not an object. A manifest cut off halfway, one with a stray character and a plain array therefore all produce "manifest: not a JSON object". The parser knows the byte at which it gave up, but that position is lost.

The second weakness is quieter. The number branch of field checks only is_number() and then calls get<T>(), which converts without a range check. A stored "bytes" of -1 read as uint64_t becomes 18446744073709551615, and a "format" of 4294967297 read as a 32-bit int becomes 1. The format case is the worse one, because the reader hands that number back for its caller to judge, and a nonsense value then looks like the ordinary format.

Times have the same problem. The sscanf call counts seven converted fields, and the date is checked with day.ok(), but the hours, minutes and seconds are simply added to the day. "2026-01-02T25:04:05.678Z" reads as 01:04:05.678 on 3 January. The final "Z" is a literal after the last conversion, so sscanf still returns 7 when it is missing, and a text ending in "+02:00" is taken as UTC. A far-off year can also overflow the clock, which probably counts nanoseconds in 64 bits.

For the error text I let the parser throw and catch the exception inside ReadManifest, so callers still receive a Status. The parse_error exception carries the byte position, which the discarded value cannot offer. I avoid passing its what() text through for syntax errors, because it is long and starts with the library's own error identifiers. A line and a column are more useful, since the stored form has one key per line. The byte is counted from 1, and a position past the last byte means that the input ended, which deserves its own wording.

A second handler for the library's base exception is necessary. A number such as 1e999 is syntactically fine but does not fit a double, and the parser reports it as an out-of-range exception, not as a parse_error. Today that input ends as a discarded value and a failed Status. With only the first handler it would escape from ReadManifest as an exception. This case is rare, so the library's own text is good enough there.

I keep "manifest: not a JSON object" as the start of every one of these errors and append the reason. Anything that looks for that beginning still finds it, and the documented form "manifest: <reason>" holds. For the 13-byte text {"format": 1, the new error ends with "it ends too early, after 13 bytes". For "not json" it ends with "syntax error at line 1, column 2", because the parser expects null after the n. For "[1, 2]" it ends with "found array".

For numbers I want the rule that field already follows for a wrong type: use the fallback. Unsigned and signed values go through std::in_range, which compares correctly across signedness, so the -1 byte count and the oversized format both become 0. Rejecting every floating-point number would be simpler, but a fraction such as 812.5 is truncated to 812 today, and I see no reason to take that away. Floating-point values therefore get only a range check before the cast. The upper limit is computed with ldexp as a power of two, because the largest 64-bit integers have no exact double.

For times I could write separate bounds for the hour, minute, second and suffix. Formatting the result with utcMillis and comparing it with the input covers all of those at once, and it also refuses a fraction such as ".5Z", which otherwise reads as 5 milliseconds. The clock's range has to be tested first, while the sum is still in milliseconds, because the conversion to the clock's own unit is where the overflow would happen. The example with hour 25 then gives the epoch, the value that an unreadable time already has.

Manifests that the tool writes itself should read exactly as before: their times come from utcMillis, and their numbers come from fields of the same types. The stored form does not change. Inspection calls ReadManifest and should need no change, although how it presents a format of 0 still has to be checked.

Tests should pin down the three error endings above, and should check that 1e999 gives a failed result without throwing. For values, a "bytes" of -1 and a "format" of 4294967297 should both read as 0, while 812.5 for "duration_ms" still gives 812. For times, hour 25, a missing "Z" and the year 9999 should each give the epoch, next to a valid time that survives the round trip.

@@ -8,9 +8,14 @@
  */
 #include "collection/manifest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/redact.h"
@@ -70,19 +75,44 @@
 // The time of "2026-01-02T03:04:05.678Z"; the epoch when it does not read.
 std::chrono::system_clock::time_point readUtcMillis(const std::string& text) {
   // All seven fields must scan, or the result is the epoch; year_month_day::ok also rejects
-  // impossible dates such as month 13 or day 31 of a 30-day month.
+  // impossible dates such as month 13 or day 31 of a 30-day month. The scan alone lets hour 25 and
+  // a missing "Z" pass; the comparison at the end does not.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
     return {};
   std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
   if (!day.ok()) return {};
-  return std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-         std::chrono::seconds(s) + std::chrono::milliseconds(ms);
-}
-
-// Returns `fallback` when the key is absent or holds another JSON type, so a hand-edited manifest
-// reads as empty fields rather than throwing from get<T>.
+  using Clock = std::chrono::system_clock;
+  using Millis = std::chrono::milliseconds;
+  const std::chrono::sys_time<Millis> t = std::chrono::sys_days(day) + std::chrono::hours(h) +
+                                          std::chrono::minutes(mi) + std::chrono::seconds(s) + Millis(ms);
+  // The clock's finer unit covers fewer years than four digits can name.
+  if (t < std::chrono::time_point_cast<Millis>(Clock::time_point::min()) ||
+      t > std::chrono::time_point_cast<Millis>(Clock::time_point::max()))
+    return {};
+  // Only a text that utcMillis would write for this time counts as read.
+  if (utcMillis(t) != text) return {};
+  return t;
+}
+
+// The number `v` as a T, a fraction cut off; nothing when `v` is no number or T cannot hold it
+// (get<T> would wrap -1 to a huge unsigned value).
+template <typename T>
+std::optional<T> numberAs(const nlohmann::json& v) {
+  auto whole = [](auto n) { return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt; };
+  if (v.is_number_unsigned()) return whole(v.get<uint64_t>());
+  if (v.is_number_integer()) return whole(v.get<int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  const double n = v.get<double>();
+  // One past T's largest value is a power of two, which a double holds exactly.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (n < static_cast<double>(std::numeric_limits<T>::min()) || n >= end) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// Returns `fallback` when the key is absent, holds another JSON type or a number out of T's range,
+// so a hand-edited manifest reads as empty fields rather than throwing from get<T>.
 template <typename T>
 T field(const nlohmann::json& object, const char* key, T fallback) {
   auto it = object.find(key);
@@ -92,7 +122,7 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     return it->is_boolean() ? it->get<bool>() : fallback;
   } else {
-    return it->is_number() ? it->get<T>() : fallback;
+    return numberAs<T>(*it).value_or(fallback);
   }
 }
 
@@ -104,6 +134,17 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Where parsing `text` failed. The parser counts bytes from 1; a position past the last byte means
+// that the text ended before the JSON did.
+std::string parseFailure(std::string_view text, size_t byte) {
+  if (byte > text.size()) return fmt::format("it ends too early, after {} bytes", text.size());
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("syntax error at line {}, column {}", line, byte - line_start);
 }
 
 // Inverts OutcomeText by trying each outcome in turn; an unknown text such as "failed" reads as
@@ -272,10 +313,17 @@
 }
 
 Result<ManifestReading> ReadManifest(std::string_view text) {
-  // Parsing without exceptions turns malformed text into a discarded value, which gets the same
-  // error as valid JSON that is not an object, such as an array.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Status::Error("manifest: not a JSON object");
+  // The parser's exceptions tell where malformed text breaks; none of them leaves this function.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Status::Errorf("manifest: not a JSON object: {}", parseFailure(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number beyond a double's range, such as 1e999, is no parse_error.
+    return Status::Errorf("manifest: not a JSON object: {}", e.what());
+  }
+  if (!doc.is_object()) return Status::Errorf("manifest: not a JSON object: found {}", doc.type_name());
   ManifestReading r;
   // Format and tool version come back beside the manifest for the caller to judge; the "tool" key
   // is not read.
